Numbers shortened to fit a table column lose more digits than they have to. A small value such as 0.0000123456 is rounded decimal by decimal until the cell shows nothing but zeros, although an exponent form would fit and still show its size. A number that does get an exponent shows at most six digits, even where the column has room for more. A shortened number should keep as many significant digits as its column holds, so that a tiny result is not mistaken for zero. Plain notation should stay wherever an exponent gains no digits.

After returning a text that already fits, `fittedNumber` tries two series of shorter texts in a fixed order. The first series rounds the value to fewer and fewer decimals, and the first of these that fits is returned at once. For a plain number text, the second series, with an exponent, is reached only when not even zero decimals fit. The order of the series therefore decides the result, and nobody asks what a fitting text still says about the value.

For numbers of at least one this order does no harm, because the digits before the point survive every rounding to fewer decimals. For small numbers it goes wrong, because the leading zeros take up the room and the digits that matter are dropped first. Take "0.0000123456" in a column with room for six characters. The present loop goes down to four decimals, finds that "0.0000" fits, and returns it. The exponent form "1e-05" needs only five characters, but it is never tried. A reader takes that cell for a zero.

A milder case of the same fault appears with room for seven characters. The present code returns "0.00001", which has one significant digit, while "1.2e-05" is just as long and has two. So it is not enough to reject rounded texts that consist of zeros. The two forms have to be compared by the significant digits they keep.

The exponent series has a limit of its own. It starts at six digits whatever the text contains, and `decimalsOf` returns -1 for a text already in exponent form, so such a text goes straight there. With room for twelve characters, "1.23456789012345e-05" becomes "1.23457e-05", which leaves one character unused. Starting from the digits the text really has gives "1.234568e-05" instead. A long integer gains in the same way: "123456789012345" with room for fourteen characters becomes "1.23457e+14" today, although "1.23456789e+14" fits.

I split the two series into `fittedPlain` and `fittedExponent`, each of which returns its longest fitting text or an empty one. `fittedNumber` takes the plain result first and then asks for an exponent form with at least one significant digit more than that result has. A tie therefore goes to plain notation, which is easier to compare down a column. If no such exponent form fits, the plain result stands, and "#" remains for the case where neither series finds anything.

The comparison needs a count of significant digits, which `significantDigitsOf` provides. It counts from the first nonzero digit and stops at the exponent letter, so "0.00" has none and "1.50e-07" has three. The same count on the original text sets the upper end of the exponent series. This also means that the exponent form never pads a nonzero number with digits its text did not have, which the fixed start at six could do for a short text in a proportional font.

A simpler way would be to switch to an exponent below some fixed magnitude. I decide against it because the better form depends on the column as well as on the value. With room for eight characters, "0.000123456" reads well as "0.000123", and an exponent form with four digits would need nine characters. With room for five, the same value is better as "1e-04" than as "0.000". Candidates are judged only through `fits`, so the comparison also holds in fonts whose characters differ in width, and no character count has to go into the code.

Zero needs separate treatment. Every plain rounding of "0.000000" has no significant digits, so the comparison alone would prefer "0e+00" wherever that fits. For a true zero the zeros are the whole value, so I return the plain form as soon as there is one. A zero written with an exponent has no plain form here, and the lower bound of one on the digit count keeps "0e+00" available to it. A longer mantissa such as "0.000e+00" then goes directly to "0e+00", which says the same.

Some columns are too narrow even for a one-digit exponent. With room for four characters, "0.0000123456" still becomes "0.00", as it does now. I keep that instead of turning it into "#", because it is a correct rounding and the column offers nothing better. Texts that are not finite numbers are returned before either series starts, and a text that fits is returned first of all.

The signature of `fittedNumber` does not change, so its callers compile as before. The regression, segment results, text and statistics tables all use the delegate that shortens numbers, and small values are probably common in the regression and statistics ones. The comment at the top says that the first fitting text replaces the cell's text, which would no longer describe the rule, so it has to be reworded. The comment in `decimalsOf` names the loop by its old place and needs the same care. The declaration's comment also describes the old order and should be updated separately.

A test should call `fittedNumber` with a predicate on the text's length, so that no font is involved. It should pin "0.0000123456" at seven, six and four characters as "1.2e-05", "1e-05" and "0.00", and "0.000123456" at eight as "0.000123", which guards the tie in favour of plain notation. It should also pin "0.000000" at six characters as "0.0000", the long mantissa at twelve as "1.234568e-05", and "1234567" at five as "1e+06", a result that is the same before and after.

@@ -1,9 +1,9 @@
 /*
  * Shortens the numbers in item view cells until they fit their columns, and sizes a table by its
  * rows. While a cell is prepared for painting, the delegate measures candidate texts in the cell's
- * font against the room inside its margins, and the first that fits replaces the text. The same
- * search answers what a cell shows at a given width, so both follow one rule. The model's data is
- * not changed.
+ * font against the room inside its margins, and the one that keeps the most significant digits
+ * among those that fit replaces the text. The same search answers what a cell shows at a given
+ * width, so both follow one rule. The model's data is not changed.
  */
 #include "app/shell/ReadableTables.h"
 
@@ -22,33 +22,62 @@
 
 // The decimals written after the point of a plain number text ("12.500" has 3), or -1 for an exponent form.
 int decimalsOf(const QString& text) {
-    // With -1 the loop over decimals in fittedNumber is skipped, so an exponent form goes straight
-    // to fewer digits.
+    // With -1 the loop over decimals in fittedPlain is skipped, so an exponent form stays one and
+    // only loses digits.
     if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) return -1;
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     return point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
 }
 
+// The digits of a number text from its first nonzero one on, without the exponent: "0.0120" has 3,
+// "1.50e-07" has 3, "0.00" has none.
+int significantDigitsOf(const QString& text) {
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c.toLower() == QLatin1Char('e')) break;
+        if (c.isDigit() && (digits > 0 || c != QLatin1Char('0'))) ++digits;
+    }
+    return digits;
+}
+
+// The value with as many decimals as fit, `most` at the most; empty if it does not fit without any.
+QString fittedPlain(double value, int most, const std::function<bool(const QString&)>& fits) {
+    for (int decimals = most; decimals >= 0; --decimals) {
+        const QString rounded = QString::number(value, 'f', decimals);
+        if (fits(rounded)) return rounded;
+    }
+    return QString();
+}
+
+// The value with an exponent and as many digits as fit, from `most` down to `least`; empty if none do.
+QString fittedExponent(double value, int most, int least, const std::function<bool(const QString&)>& fits) {
+    for (int digits = most; digits >= least; --digits) {
+        const QString rounded = QString::number(value, 'e', digits - 1);
+        if (fits(rounded)) return rounded;
+    }
+    return QString();
+}
+
 }  // namespace
 
+// Of the forms that fit, the one with the most significant digits; the plain one if both have as many.
 QString fittedNumber(const QString& text, const std::function<bool(const QString&)>& fits) {
     if (fits(text)) return text;
     bool number = false;
     const double value = text.trimmed().toDouble(&number);
     // "nan" and "inf" parse as numbers but have no shorter form, so they stay as they are.
     if (!number || !std::isfinite(value)) return text;
-    // Rounded to the column: fewer decimals, then an exponent with fewer digits.
-    for (int decimals = decimalsOf(text.trimmed()) - 1; decimals >= 0; --decimals) {
-        const QString rounded = QString::number(value, 'f', decimals);
-        if (fits(rounded)) return rounded;
-    }
-    // With room for five characters, "1234567" has no decimals to drop and passes through
-    // "1.23457e+06" and "1.2e+06" to "1e+06".
-    for (int digits = 6; digits >= 1; --digits) {
-        const QString rounded = QString::number(value, 'e', digits - 1);
-        if (fits(rounded)) return rounded;
-    }
-    return QStringLiteral("#");
+    const QString trimmed = text.trimmed();
+    const QString plain = fittedPlain(value, decimalsOf(trimmed) - 1, fits);
+    // The zeros of a true zero are its whole value; an exponent would add nothing.
+    if (value == 0.0 && !plain.isEmpty()) return plain;
+    // With room for seven characters, "0.0000123456" is "0.00001" in plain form but "1.2e-05" with an
+    // exponent, which keeps a digit more. With room for five, "1234567" has no decimals to drop and
+    // comes down to "1e+06".
+    const int written = std::max(significantDigitsOf(trimmed), 1);
+    const QString exponent = fittedExponent(value, written, significantDigitsOf(plain) + 1, fits);
+    if (!exponent.isEmpty()) return exponent;
+    return plain.isEmpty() ? QStringLiteral("#") : plain;
 }
 
 int FittedNumberDelegate::textWidth(int width) const {
